The HttpClient tests leave several documented promises of the client unchecked: following redirects when asked, URL validation, an explicit shutDown() and requests made after it, starting requests from other threads or from a completion, and asyncPerform() with a plain handler. One test also claims that clearing maxBodySize brings back the default limit, although the header says it means no limit, and its reply is too small to tell the two apart. Please cover these cases, correct that claim, and check that cancelled and shut-down transfers really close their connections, so that regressions in HttpClient show up here.

I start from the body-limit test, because there the file says something untrue. Its comment states that a request without its own bound falls back to the default once maxBodySize is reset. The header of HttpClient says otherwise: the member starts at maxReplyBodySize, and an empty optional means no bound. The check passes anyway, so nothing draws attention to the mistake.

The values show why it passes. The bound in that test is 262144, so /over carries 262145 bytes, while the default is 1048576. A client that wrongly treated an empty maxBodySize as the default would still deliver 262145 bytes, and the test would stay green. The /huge reply is 1048577 bytes long. If it is requested with an empty bound, a correct client delivers all 1048577 bytes, whereas the wrong one reports replyTooLarge.

I therefore keep the existing /over request with the cleared bound and send a second one for /huge. What the old comment wanted to show, that the default is larger than 256 KiB, still deserves a check, so a request straight from get(), which does not touch maxBodySize, fetches /over as well. All five of these later outcomes, together with the first /huge one, are then checked for a single completion. An oversized reply is a likely place for a double completion, because the transfer is aborted midway.

Several tests need the same two things: the reply taken out of an HttpResult, and the pause followed by a count. I put these into responseOf and expectCompletedOnce. responseOf records a failure with the error's text and returns an empty response, so a refused connection does not surface as a bare variant exception. expectCompletedOnce keeps the 50 ms pause that the failure test uses now and adds the outcome's index to the message, since the reported line is now inside the helper.

Redirects come next. The existing coverage only shows a 302 being handed back, whereas HttpRequest has a followRedirects flag. I script /start to /middle to /end, so that following has to work for more than one hop. With the flag set, the result must be status 200 with the body "arrived", and each path must have been asked for exactly once.

The same client then requests /start again without the flag. The expected result is 302 with Location "/middle", and the request counts for /middle and /end must stay at 1. This second half matters because libcurl options live on a handle, and a client that reuses handles could carry the option over from one request to the next. A fresh client for the second request would hide that fault.

For cancellation, the present checks look only at the error kind and the number of completions. A client could report cancelled and leave the transfer running, and the test would not notice. FakeBackend records the targets of requests whose connection was closed while the reply was still delayed, and abandoned() returns them. After the cancel there must be exactly one such request, because the other three are still waiting for their replies, and after the client is destroyed there must be four. The backend notices a close on its own thread, so I poll for these counts instead of reading them once.

The coroutine test gets the same treatment. Its slow request is cancelled through the signal, and afterwards "/slow" must be the only abandoned target. The other coroutine's request has been answered, so it does not belong in that list. Since the reply is due only after 5 s, a transfer that merely went quiet would not be recorded as closed in the meantime.

Shutdown is tested so far through the destructor, but shutDown() is public and the header promises more about it: the client stays usable as an object, and a later request completes at once with shutDown. The new test holds one request in flight, calls shutDown(), and requires that result with a zero wait, so the completion must have happened before the call returned. It then starts another request, cancels its id, calls shutDown() again and awaits perform(), and /ok must never reach the backend.

Order of declaration matters in these tests. The completion from Outcome refers to the Outcome itself, so I declare the outcomes before the client, and the client, which joins its worker, is destroyed first. The same goes for the io_context: the header requires the execution context behind a handler to outlive the client. With that order, even an early return from an ASSERT leaves no completion pointing at a dead object.

The header also says that start() is safe from any thread, while completions run on the worker. Two cases follow. One starts the second request from inside the first one's completion, which would hang if the client held a lock while completing. The other has 4 threads start 8 requests each, and every one of the 32 replies names its own request, so a crossed completion shows up as a wrong body. I also require 32 distinct ids, because cancel() has nothing else to tell requests apart.

asyncPerform() is a template that accepts any completion token, and perform() probably uses it only with a coroutine token. A plain lambda bound to an io_context gives a different handler type and a different associated executor. I start two such operations, wait until the backend has both requests, and check that neither handler has run, because nobody is running the io_context yet. Then the signal is emitted and io.run() is called, so the test needs no timer. The first handler must see no error and the body "fine" on the test thread, and the second must see cancelled.

For isValidUrl() I use only inputs whose answer follows from its description, an absolute http or https URL that libcurl accepts. Plain http with a port, https, and a URL with a query are accepted. The empty string, a bare path, an address without a scheme, ftp, and port 99999 are rejected. I do not assert what start() does with each of the rejected strings, because libcurl can guess a scheme for some of them and the header does not settle that case.

I considered leaving the present tests alone and putting the new cases in a separate file, but Outcome, get() and errorKind() live in this file's unnamed namespace and would have to be duplicated. I also leave out redirected POST requests and the client's redirect limit, since the header makes no promise about either. Everything asserted rests on the documented behaviour of HttpClient and FakeBackend. The opening comment of the file is extended too, because it lists the ways requests go in and the cases covered.

@@ -1,15 +1,18 @@
 /*
- * Runs HttpClient against a FakeBackend on loopback. Requests go in through start() or the
- * awaitable perform(), and each result comes back through a completion callback or as the
- * awaitable's result. Each Outcome stores the first result it gets in a promise and counts every
- * call, so each test can check that a request completed exactly once, after a short pause that
- * leaves room for a second completion. The cases cover how requests go out, the error kinds, the
- * reply body bound, cancel and shutdown, a client kept alive only by a completion, the coroutine
- * interface, and whether the worker thread stays asleep while idle, read from /proc.
+ * Runs HttpClient against a FakeBackend on loopback. Requests go in through start(), the
+ * awaitable perform() or asyncPerform() with a plain handler, and each result comes back through a
+ * completion callback, as the awaitable's result or through the handler. Each Outcome stores the
+ * first result it gets in a promise and counts every call, so each test can check that a request
+ * completed exactly once, after a short pause that leaves room for a second completion. The cases
+ * cover how requests go out, redirects, the error kinds, the reply body bound, cancel and
+ * shutdown, a client kept alive only by a completion, requests started on other threads, the
+ * coroutine and handler interfaces, URL validation, and whether the worker thread stays asleep
+ * while idle, read from /proc.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -89,6 +93,31 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();  // closed again when the acceptor goes
+}
+
+// Gives the reply, whatever its status. An error is recorded as a failure with its text, and the
+// empty response returned then has status 0.
+HttpResponse responseOf(HttpResult result) {
+    if (auto* response = std::get_if<HttpResponse>(&result)) return std::move(*response);
+    ADD_FAILURE() << "an error instead of a reply: " << std::get<HttpError>(result).what();
+    return {};
+}
+
+// The kind of the HttpError behind `error`, or nullopt when there is no exception.
+std::optional<HttpError::Kind> thrownKind(std::exception_ptr error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const HttpError& thrown) {
+        return thrown.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks that each outcome got exactly one completion, after a pause that leaves room for a
+// wrongful second one.
+void expectCompletedOnce(const std::vector<const Outcome*>& outcomes) {
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i]->calls, 1) << "outcome " << i;
 }
 
 // All three requests are started before any is awaited, and outcome i is checked against case i,
@@ -149,6 +178,35 @@
     for (auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
 }
 
+// A request that asks for it is led through both redirects; the next one on the same client, which
+// does not ask, gets the first 302 itself.
+TEST(HttpClient, RedirectsAreFollowedOnlyForTheRequestThatAsks) {
+    support::FakeBackend backend;
+    backend.setReply("/start", ScriptedReply{302, "", {{"Location", "/middle"}}, {}, false});
+    backend.setReply("/middle", ScriptedReply{302, "", {{"Location", "/end"}}, {}, false});
+    backend.setReply("/end", ScriptedReply::text(200, "arrived"));
+    Outcome followed, handedBack;
+    HttpClient client;
+
+    HttpRequest request = get(backend.baseUrl() + "start");
+    request.followRedirects = true;
+    client.start(request, followed.completion());
+    const auto final = responseOf(followed.wait());
+    EXPECT_EQ(final.status, 200);
+    EXPECT_EQ(final.body, "arrived");
+    for (const char* path : {"/start", "/middle", "/end"}) EXPECT_EQ(backend.requestsTo(path).size(), 1u) << path;
+
+    request.followRedirects = false;
+    client.start(request, handedBack.completion());
+    const auto redirect = responseOf(handedBack.wait());
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.header("location"), "/middle");
+    EXPECT_EQ(backend.requestsTo("/start").size(), 2u);
+    // Still the one request each from the first round.
+    for (const char* path : {"/middle", "/end"}) EXPECT_EQ(backend.requestsTo(path).size(), 1u) << path;
+    expectCompletedOnce({&followed, &handedBack});
+}
+
 // Five failures run at the same time: a refused connect, a timeout, a dropped connection, a header
 // with CR LF, and an unsupported scheme.
 TEST(HttpClient, FailuresCompleteOnceWithTheirKind) {
@@ -178,12 +236,11 @@
     EXPECT_EQ(errorKind(badUrl.wait()), HttpError::Kind::invalidRequest);
     EXPECT_EQ(backend.requestsTo("/ok").size(), 0u);
 
-    std::this_thread::sleep_for(50ms);
-    for (auto* outcome : {&refused, &timedOut, &dropped, &badHeader, &badUrl}) EXPECT_EQ(outcome->calls, 1);
+    expectCompletedOnce({&refused, &timedOut, &dropped, &badHeader, &badUrl});
 }
 
 // A reply body is read up to the request's bound and no further: one byte more fails the request.
-// A request that sets no bound of its own has the default one.
+// A request that leaves maxBodySize alone has the default bound; one that clears it has none.
 TEST(HttpClient, ABodyPastTheRequestsBoundFailsAsTooLarge) {
     support::FakeBackend backend;
     // 256 KiB is 262144 bytes, so /fits is exactly at the bound and /over is one byte past it.
@@ -204,10 +261,15 @@
     client.start(request, fits.completion());
     request.url = backend.baseUrl() + "over";
     client.start(request, over.completion());
-    // Without its own bound the request falls back to the default. /over's 262145 bytes then come
-    // through, so the default is larger than 256 KiB.
+    // An empty bound is no bound at all: /over's 262145 bytes come through, and so does the reply
+    // that failed above for being one byte past the default.
     request.maxBodySize.reset();
     client.start(request, unbounded.completion());
+    Outcome hugeUnbounded, underDefault;
+    request.url = backend.baseUrl() + "huge";
+    client.start(request, hugeUnbounded.completion());
+    // get() leaves the default bound in place, which has room for /over.
+    client.start(get(backend.baseUrl() + "over"), underDefault.completion());
 
     auto fitting = fits.wait();
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(fitting));
@@ -216,6 +278,9 @@
     auto whole = unbounded.wait();
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(whole));
     EXPECT_EQ(std::get<HttpResponse>(whole).body.size(), bound + 1);
+    EXPECT_EQ(responseOf(hugeUnbounded.wait()).body.size(), platform::maxReplyBodySize + 1);
+    EXPECT_EQ(responseOf(underDefault.wait()).body.size(), bound + 1);
+    expectCompletedOnce({&defaulted, &fits, &over, &unbounded, &hugeUnbounded, &underDefault});
 }
 
 TEST(HttpClient, CancelledAndShutDownRequestsCompleteOnce) {
@@ -237,6 +302,9 @@
         client.cancel(id);
         EXPECT_EQ(errorKind(cancelled.wait()), HttpError::Kind::cancelled);
         client.cancel(id);  // a second cancel of a finished request does nothing
+        // The cancelled transfer closes its connection; the other three keep waiting on theirs.
+        EXPECT_TRUE(support::eventually([&] { return !backend.abandoned().empty(); }));
+        EXPECT_EQ(backend.abandoned().size(), 1u);
     }
     // The client is gone: everything it still had has been completed.
     for (auto& outcome : inFlight) {
@@ -247,6 +315,44 @@
         EXPECT_EQ(outcome->calls, 1);
     }
     EXPECT_EQ(cancelled.calls, 1);
+    // The end of the client closes the other three connections as well.
+    EXPECT_TRUE(support::eventually([&] { return backend.abandoned().size() == 4; }));
+}
+
+TEST(HttpClient, AfterAnExplicitShutDownLaterRequestsCompleteAsShutDown) {
+    support::FakeBackend backend;
+    backend.setReply("/slow", ScriptedReply::text(200, "late").after(5s));
+    backend.setReply("/ok", ScriptedReply::text(200, "fine"));
+    asio::io_context io;
+    Outcome pending, late;
+    HttpClient client;
+    client.start(get(backend.baseUrl() + "slow"), pending.completion());
+    ASSERT_TRUE(backend.waitForRequests(1));
+
+    client.shutDown();
+    // A zero wait: the pending request was completed before shutDown returned.
+    ASSERT_EQ(pending.future.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(errorKind(pending.future.get()), HttpError::Kind::shutDown);
+
+    // The object can still be used: requests are answered, but not sent.
+    const auto id = client.start(get(backend.baseUrl() + "ok"), late.completion());
+    EXPECT_EQ(errorKind(late.wait()), HttpError::Kind::shutDown);
+    client.cancel(id);  // already completed, so this does nothing
+    client.shutDown();  // nothing is left to shut down
+
+    std::optional<HttpError::Kind> thrown;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        try {
+            co_await client.perform(get(backend.baseUrl() + "ok"));
+        } catch (const HttpError& error) {
+            thrown = error.kind();
+        }
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(thrown, HttpError::Kind::shutDown);
+
+    EXPECT_EQ(backend.requestsTo("/ok").size(), 0u);
+    expectCompletedOnce({&pending, &late});
 }
 
 TEST(HttpClient, AClientWhoseLastOwnerIsACompletionStopsOnItsOwn) {
@@ -276,6 +382,64 @@
     EXPECT_EQ(left.calls, 1);
 }
 
+TEST(HttpClient, ACompletionCanStartTheNextRequest) {
+    support::FakeBackend backend;
+    backend.setReply("/first", ScriptedReply::text(200, "one"));
+    backend.setReply("/second", ScriptedReply::text(200, "two"));
+    Outcome first, second;
+    HttpClient client;
+    // The inner start runs on the worker thread, in the middle of completing /first.
+    client.start(get(backend.baseUrl() + "first"), [&, completion = first.completion()](HttpResult result) {
+        client.start(get(backend.baseUrl() + "second"), second.completion());
+        completion(std::move(result));
+    });
+    EXPECT_EQ(responseOf(first.wait()).body, "one");
+    EXPECT_EQ(responseOf(second.wait()).body, "two");
+    expectCompletedOnce({&first, &second});
+}
+
+// Every reply names the request it belongs to, so a completion that reached the wrong caller would
+// bring the wrong body.
+TEST(HttpClient, RequestsStartedOnSeveralThreadsEachGetTheirOwnReply) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 8;
+    const auto name = [](std::size_t thread, std::size_t i) {
+        return "from-" + std::to_string(thread) + "-" + std::to_string(i);
+    };
+    support::FakeBackend backend;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t i = 0; i < perThread; ++i) {
+            backend.setReply("/" + name(t, i), ScriptedReply::text(200, name(t, i)));
+        }
+    }
+    std::array<std::array<Outcome, perThread>, threadCount> outcomes;
+    std::array<std::array<HttpClient::RequestId, perThread>, threadCount> ids{};
+    HttpClient client;
+
+    std::vector<std::thread> starters;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        starters.emplace_back([&, t] {
+            for (std::size_t i = 0; i < perThread; ++i) {
+                ids[t][i] = client.start(get(backend.baseUrl() + name(t, i)), outcomes[t][i].completion());
+            }
+        });
+    }
+    for (auto& starter : starters) starter.join();
+
+    std::set<HttpClient::RequestId> distinct;
+    std::vector<const Outcome*> all;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t i = 0; i < perThread; ++i) {
+            EXPECT_EQ(responseOf(outcomes[t][i].wait()).body, name(t, i));
+            distinct.insert(ids[t][i]);
+            all.push_back(&outcomes[t][i]);
+        }
+    }
+    // cancel() tells requests apart by id alone, so no two may share one.
+    EXPECT_EQ(distinct.size(), threadCount * perThread);
+    expectCompletedOnce(all);
+}
+
 TEST(HttpClient, AwaitableResumesOnTheCallersExecutorAndCancelsWithTheCoroutine) {
     support::FakeBackend backend;
     backend.setReply("/ok", ScriptedReply::text(200, "fine"));
@@ -313,6 +477,62 @@
     EXPECT_EQ(body, "fine");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_EQ(cancelledKind, HttpError::Kind::cancelled);
+    // The transfer itself was given up, not just its result.
+    EXPECT_TRUE(support::eventually([&] { return backend.abandoned() == std::vector<std::string>{"/slow"}; }));
+}
+
+TEST(HttpClient, APlainHandlerRunsOnItsExecutorAndCancelsThroughItsSlot) {
+    support::FakeBackend backend;
+    backend.setReply("/ok", ScriptedReply::text(200, "fine"));
+    backend.setReply("/slow", ScriptedReply::text(200, "late").after(5s));
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    int okCalls = 0;
+    int slowCalls = 0;
+    std::exception_ptr okError;
+    std::exception_ptr slowError;
+    std::string body;
+    std::thread::id handledOn;
+    HttpClient client;
+
+    client.asyncPerform(
+        get(backend.baseUrl() + "ok"),
+        asio::bind_executor(io.get_executor(), [&](std::exception_ptr error, HttpResponse response) {
+            ++okCalls;
+            okError = error;
+            body = std::move(response.body);
+            handledOn = std::this_thread::get_id();
+        }));
+    client.asyncPerform(
+        get(backend.baseUrl() + "slow"),
+        asio::bind_cancellation_slot(
+            signal.slot(), asio::bind_executor(io.get_executor(), [&](std::exception_ptr error, HttpResponse) {
+                ++slowCalls;
+                slowError = error;
+            })));
+    ASSERT_TRUE(backend.waitForRequests(2));
+    // Nobody runs io yet, so no handler may have been called, whatever the worker has done.
+    EXPECT_EQ(okCalls + slowCalls, 0);
+    signal.emit(asio::cancellation_type::terminal);
+
+    io.run();  // returns once both handlers have run
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(thrownKind(okError), std::nullopt);
+    EXPECT_EQ(body, "fine");
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(slowCalls, 1);
+    EXPECT_EQ(thrownKind(slowError), HttpError::Kind::cancelled);
+}
+
+TEST(HttpClient, OnlyAbsoluteHttpAndHttpsUrlsAreValid) {
+    for (const std::string url : {"http://127.0.0.1:8080/session", "https://127.0.0.1/", "http://127.0.0.1/find?q=1"}) {
+        EXPECT_TRUE(HttpClient::isValidUrl(url)) << url;
+    }
+    // Empty, a path alone, no scheme, another scheme, and a port past 65535.
+    for (const std::string url :
+         {"", "/session", "127.0.0.1/session", "ftp://127.0.0.1/file", "http://127.0.0.1:99999/"}) {
+        EXPECT_FALSE(HttpClient::isValidUrl(url)) << url;
+    }
 }
 
 
